measured_invoke waits for the driver without any time limit, so a command that hangs stops the whole test program instead of failing one test. It also reports a driver killed by a signal as "ERR:" plus whatever was on standard error, which reads like an orderly refusal, although its reply is meant to follow bounded_invoke's.

A measured driver that is still running after two minutes should be ended. That run, and one whose driver dies of a signal, should answer "HELD" with the peak size still filled in. Replies of drivers that exit by themselves stay as they are.

The problem sits in how measured_invoke waits. It starts the driver with posix_spawn and then calls wait4 with 0 as its options, which blocks until the child ends. Nothing around that call sets a bound. If the driver waits for something that never comes, the test program waits with it, and the only way out is whatever limit the test runner has. That limit would end the program without saying which command hung.

The second weakness is in the judgement after the wait. The present code computes ended_well as WIFEXITED and an exit status of 0, and everything else goes down the failure path of driver_reply_text. A driver that crashed is therefore treated exactly like one that refused its input and exited with 1. bounded_invoke does not do this: it answers "HELD" for any signal before it looks at the exit code.

MeasuredReply documents its reply as the one that bounded_invoke gives, so a test author has good reason to expect "HELD" from both. bounded_invoke is also documented to give up after 20 seconds. The measured variant is the odd one out on both points, and I want to bring it in line without touching what an ordinary run answers.

Take a driver that dies of a segmentation fault before it prints anything. Under the present lines WIFEXITED is false, so ended_well is false, the error file is empty, and the reply is "ERR:" with nothing after it. A test that only checks for the "ERR:" prefix would accept that crash as a proper refusal. Under the new lines WIFSIGNALED is true, driver_end gives Held, and the reply is "HELD".

Now take a driver that exits with 1 after writing "bad" and a line break to standard error. Today the last character that is no line break is at index 2, so three characters stay and the reply is "ERR:bad". The new lines reach the same expression through DriverEnd::Failed and give the same text. A driver that exits with 0 still goes through the JSON parse, so "OK:" and "printed " replies do not change either.

The cheapest way to get a limit would be to put the timeout program in front of the driver. I decide against it because measured_invoke exists for the peak figure. With timeout in between, wait4 would report on timeout and on the children it has waited for. When the limit strikes, timeout with KILL probably dies along with the driver without having reaped it, and the driver's peak would be lost in exactly the run where it is most interesting. A driver that cannot be started would also turn into a failing exit of timeout instead of the "driver did not start" text.

So the wait itself gets the limit. wait_at_most calls wait4 with WNOHANG, which answers 0 while the child still runs, and sleeps 5 milliseconds between two tries. Once the deadline on the steady clock has passed, it sends SIGKILL and then waits without WNOHANG, because a killed child still has to be reaped and its rusage is only delivered at that point. A helper thread that kills after a delay would avoid the polling, but it would have to be kept from signalling a pid that has already been reaped and perhaps reused. In a single loop the pid stays ours until our own wait4 takes it.

One race remains, and it is harmless. The driver may finish between the last try and the SIGKILL. It is then a zombie that has not been reaped, the signal changes nothing, and the following wait4 returns its real exit status. For that reason I do not keep a separate flag for the timeout: the status alone decides, so a driver that just made it is still judged by its own exit.

The signal goes to a process group instead of the single pid. For that the driver has to lead a group, which posix_spawn can arrange through POSIX_SPAWN_SETPGROUP with a group of 0. Without it the driver would share the test program's group, and signalling that group would kill the test itself. posix_spawn reports a start that failed, so after a successful start the group is there to be signalled. run_process is documented to make its children group leaders too, so a driver started through invoke already lives under the same condition.

The group does not reach everything. Programs that the driver starts as leaders of groups of their own, as run_process does with git, stay outside it. They would have to be found by walking the process tree, which I think is too much machinery for a test helper. The driver is the process that the test waits for, and once it is gone the test can go on. The comment in the code should say this, so that nobody relies on more.

The length of the limit needs some care. bounded_invoke's 20 seconds suit commands that should fail or answer quickly, whereas measured commands probably work through large inputs, and a sanitized build slows them further. A limit that is too tight would turn a slow machine into a failing test, so I take 120 seconds, held in one constant. Whether any measured test comes near that on the slowest machine still has to be checked, but a hang is caught either way.

To keep the two functions from drifting apart again, the judgement moves into shared code. DriverEnd has the three outcomes Well, Failed and Held, driver_end derives one from whether the driver was killed and from its exit code, and driver_reply_text turns it into the reply. bounded_invoke keeps its own check for exit code 137, because only there does a timeout program stand in between. In measured_invoke a plain exit with 137 remains an ordinary failing exit.

Reading the output files deserves attention as well. A driver that prints without end can leave a very large file by the time the limit strikes, and loading it into the test program would serve nothing, since "HELD" carries no output. So the output file is read only for Well and the error file only for Failed. The peak is set before the judgement and is therefore filled in for a held run too. The heap trim and the clear_refs write have to stay directly before posix_spawn, because the child inherits the peak mark at that moment, so they move into start_driver along with it.

A test should pin down the new outcomes with a driver command that can be made to block, for example on a named pipe that nobody writes to: the reply is "HELD" and peak_bytes is above 0. Because that costs the full two minutes, the signal case is the better one for every day: a command whose driver is killed from outside has to answer "HELD" and not "ERR:". Next to it belong one succeeding and one refused command, whose "OK:" and "ERR:" replies have to match those of bounded_invoke for the same arguments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,7 @@
 #endif
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -486,12 +489,23 @@
 
 #ifndef _WIN32
 namespace {
-// A driver run's answer as the bounded runs give it: "ERR:" and its error text, "OK:" and the
-// reply's text, or what it printed that is no text.
-std::string driver_reply_text(bool ended_well, const std::string& out, const std::string& err) {
+/// How a driver run ended: with exit code 0, with another one, or by a signal (its own crash, or
+/// the KILL that a time limit sends).
+enum class DriverEnd { Well, Failed, Held };
+
+/// The end of a run; the exit code counts only when the driver was not killed.
+DriverEnd driver_end(bool killed, int exit_code) {
+  if (killed) return DriverEnd::Held;
+  return exit_code == 0 ? DriverEnd::Well : DriverEnd::Failed;
+}
+
+// A driver run's answer as the bounded and the measured runs give it: "HELD", "ERR:" and its error
+// text, "OK:" and the reply's text, or what it printed that is no text.
+std::string driver_reply_text(DriverEnd end, const std::string& out, const std::string& err) {
+  if (end == DriverEnd::Held) return "HELD";
   // All final line breaks are cut: for "bad\n\n" the last other character is at 2, so 3 characters
   // stay. When there is none, npos + 1 is 0 and the text is empty.
-  if (!ended_well) return "ERR:" + err.substr(0, err.find_last_not_of('\n') + 1);
+  if (end == DriverEnd::Failed) return "ERR:" + err.substr(0, err.find_last_not_of('\n') + 1);
   const auto value = core::Json::parse(out, nullptr, false);
   return value.is_string() ? "OK:" + value.get<std::string>() : "printed " + out;
 }
@@ -511,47 +525,99 @@
   const auto run = platform::run_process(spec);
   if (!run.ok()) return "driver did not start: " + run.error();
   // 137 is 128 + 9, the status that timeout gives when it ended the command with KILL.
-  if (run->signal != 0 || run->exit_code == 137) return "HELD";
-  return driver_reply_text(run->exit_code == 0, run->stdout_bytes, run->stderr_bytes);
-}
-
-// Uses posix_spawn and wait4 directly, because wait4 reports the resource use of this one child.
+  const bool killed = run->signal != 0 || run->exit_code == 137;
+  return driver_reply_text(driver_end(killed, run->exit_code), run->stdout_bytes, run->stderr_bytes);
+}
+
+namespace {
+
+/// How long a measured driver may run. The limit is there to end a hang and not to judge speed, so
+/// it leaves room for large inputs on a slow machine.
+constexpr std::chrono::seconds kMeasuredTime{120};
+
+/// Starts the driver with an empty standard input and its output in the files `out` and `err`, as
+/// the leader of a process group of its own. Gives 0 and sets `pid`, or gives the error number.
+int start_driver(const std::vector<std::string>& args, const std::string& out, const std::string& err, pid_t& pid) {
+  // posix_spawn takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(PELLMAR_INVOKE_BIN)};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Group 0 stands for a new group with the child's own id, so that the group can be ended without
+  // ending this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The child starts in this process's memory and keeps its peak mark: the heap's free memory is
+  // handed back and the mark set back to this process's present size first (where the system
+  // allows it).
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+/// What wait4 told of a child's end; `waited` is false when the wait itself failed.
+struct ChildEnd {
+  bool waited = false;
+  int status = 0;
+  struct rusage usage {};
+};
+
+/// Waits for the child, the leader of a process group, and ends its group once `limit` has passed.
+/// Programs that the child made leaders of groups of their own are not reached.
+ChildEnd wait_at_most(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t answer = 0;
+  // With WNOHANG wait4 answers 0 as long as the child runs.
+  while ((answer = ::wait4(pid, &end.status, WNOHANG, &end.usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id cannot have gone to another process. If it has just
+      // ended by itself, the signal changes nothing and the status tells its own end.
+      ::kill(-pid, SIGKILL);
+      do {
+        answer = ::wait4(pid, &end.status, 0, &end.usage);
+      } while (answer < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.waited = answer == pid;
+  return end;
+}
+
+}  // namespace
+
+// Uses posix_spawn and wait4 directly, because wait4 reports the resource use of this one child,
+// also when the time limit had to end it.
 MeasuredReply measured_invoke(const std::string& command, const core::Json& args) {
   // The driver's output goes to files, so that nothing here waits on a pipe before the wait.
   const TempDir scratch;
   const std::string out = (scratch / "out").string();
   const std::string err = (scratch / "err").string();
-  const std::string args_text = core::to_json_text(args);
-  // posix_spawn takes pointers to non-const characters but does not write through them. The
-  // strings must outlive the call.
-  std::vector<char*> argv = {const_cast<char*>(PELLMAR_INVOKE_BIN), const_cast<char*>(command.c_str()),
-                             const_cast<char*>(args_text.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The child starts in this process's memory and keeps its peak mark: the heap's free memory is
-  // handed back and the mark set back to this process's present size first (where the system
-  // allows it).
-#ifdef __GLIBC__
-  ::malloc_trim(0);
-#endif
-  std::ofstream("/proc/self/clear_refs") << "5";
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = start_driver({command, core::to_json_text(args)}, out, err, pid);
   // posix_spawn returns its error number instead of setting errno.
   if (failed != 0) return {"driver did not start: " + std::string(std::strerror(failed))};
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {"no wait for the driver"};
+  const ChildEnd child = wait_at_most(pid, kMeasuredTime);
+  if (!child.waited) return {"no wait for the driver"};
   MeasuredReply measured;
   // Linux gives ru_maxrss in KiB.
-  measured.peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  measured.reply = driver_reply_text(ended_well, ended_well ? read_file(out).value_or("") : "",
-                                     ended_well ? "" : read_file(err).value_or(""));
+  measured.peak_bytes = static_cast<std::size_t>(child.usage.ru_maxrss) * 1024;
+  const DriverEnd end = driver_end(WIFSIGNALED(child.status), WEXITSTATUS(child.status));
+  // Only the file that the reply needs is read: a held driver may have printed without end.
+  measured.reply = driver_reply_text(end, end == DriverEnd::Well ? read_file(out).value_or("") : "",
+                                     end == DriverEnd::Failed ? read_file(err).value_or("") : "");
   return measured;
 }
 #endif
